While the engine starts, the startup window's messages appear on standard error, but its progress bar does not. The bar is only a number inside the model, so someone watching a slow start in a terminal cannot tell how far it has come. When standard error is a terminal, the bar should be drawn there on the line below the messages. It should follow the progress, make way for new messages and disappear when the window closes. When standard error is redirected to a file or a pipe, its output must stay exactly as it is now. The window's text and bar model must not change.

The startup window has two parts, a text and a bar, and only one of them reaches the user. SW_Print ends with std::fputs(text, stderr), so each message is shown. SW_PaintBar ends by storing a larger value in swBarFilled, and SW_SetProgressMax sets that variable to 0 and stores the maximum. Neither of them writes anything to standard error. The progress is computed correctly and then stays inside the model.

The console start-up code already passes its maximum and its current value to SW_SetProgressMax and SW_SetProgress. The information therefore arrives at the right place and at the right time, and callers need no change. What is missing is the drawing, and it belongs in this file, next to the code that writes the messages. Both outputs share one stream, so one place has to know whether the bar is currently on the screen.

The first decision is when to draw. A bar that is redrawn in place depends on the carriage return moving the cursor back, and this only makes sense on a terminal. In a log file the same output would be a series of stray bars and blanks between the messages. I therefore ask isatty about STDERR_FILENO once in SW_Init, when the window opens, and keep the answer in swTerminal. If it is 0, no bar is ever drawn, and every message goes out through the same fputs call with the same text. A command-line option would also work, but it would leave the bar hidden from exactly those people who do not know about the option.

The second decision is how to keep the bar below the messages. I draw it on the current line and end it with a carriage return, so the cursor rests at the start of that line. Before a message is shown, SW_EraseBar writes 52 blanks, which is the 50 cells of SW_BAR_CELLS plus the two brackets, and returns the cursor to the line start. The message is then printed as usual, and the bar is drawn again on the line after it. Plain blanks do the job without terminal escape sequences, so there is nothing to look up about the kind of terminal.

Messages do not always end with a line feed, because a console line can be built from several prints. If the bar were drawn after such a fragment, it would either follow the fragment on the same line or overwrite it. I therefore keep swLineOpen, which records whether the last character shown was something other than a line feed. While it is set, SW_DrawBar does nothing, and the bar comes back with the message that finishes the line. An empty message changes neither the screen nor this state, so SW_Show returns at once for it.

Here is an example with a maximum of 10 and a progress of 5. SW_BAR_WIDTH is 341, so the width is 341 * 5 / 10, which is 170 in integer arithmetic, and swBarFilled becomes 170. Today that is the whole effect, and standard error receives nothing. With the drawing in place swBarFilled is still 170, and a terminal also shows an opening bracket, 50 * 170 / 341 = 24 equals signs, 26 blanks and a closing bracket.

If SW_Print then receives "next\n", today's code writes just those five characters. On a terminal the new code writes 52 blanks and a carriage return, then "next\n", and then the same bar with 24 cells on the following line. If the next message is "more" without a line feed, the bar is erased, "more" is printed, and no bar follows until the line is finished. In a redirected stream both messages produce the same bytes as before.

The terminal bar takes its length from swBarFilled rather than from the raw progress. The model deliberately keeps what was painted until it is cleared, so a progress value that goes down does not shorten the bar. Using the same number means that the terminal and the model cannot disagree. The value is clamped between 0 and SW_BAR_WIDTH before it is stored, so the cell count always lies between 0 and 50, and the string of equals signs cannot get a negative length.

Progress can be reported far more often than the picture changes, since 341 units are shown in 50 cells. SW_DrawBar compares the new cell count with swShownCells and returns when they are equal, so small steps cost no output. The value -1 in swShownCells means that no bar is on the screen. The same variable tells SW_EraseBar whether there is anything to blank out, and it makes calling that function twice harmless.

Two other places have to take part. SW_SetProgressMax clears the bar, so it erases the old one and draws an empty one for the new maximum. If the new maximum is 0, SW_DrawBar refuses to draw and the line simply stays blank, which matches the guard in SW_PaintBar. SW_Close has to erase the bar before it marks the window closed, so that whatever the engine prints next starts on a clean line.

Some limits remain. A terminal narrower than 52 columns would wrap the bar, and I accept that for a start-up display. Con_Message prints to stdout before the console is up, and on a terminal such text could land on the bar's line. Because the cursor rests at the line start, that text overwrites the bar instead of being appended to it, and part of the bar may remain to its right. It still has to be checked whether the fatal error path closes the window before it prints.

A test should capture standard error into a file, set a maximum and a progress, print a message, and expect exactly the message text with no brackets or carriage returns. It should also confirm that SW_Text and SW_BarFilled give the same values as before, for instance 170 for 5 of 10. The terminal side needs a pseudo-terminal to test automatically. There the points to pin down are the erased line before a message, the missing bar after an unfinished line, and the blank line after SW_Close.

@@ -9,20 +9,66 @@
 #include <cstring>
 #include <string>
 
+#include <unistd.h>
+
 #define SW_FORMAT_SIZE 16388  // 16387 characters and the terminator
 #define SW_CRLF_MAX 16383     // characters of a message in its CR LF form
+#define SW_BAR_CELLS 50       // characters of the bar on a terminal, between its brackets
 
 static int swOpen;
 static std::string swText;  // what the text control holds
 static int32_t swCount;     // characters printed since the text was last replaced
 static int32_t swProgress, swProgressMax;
 static int32_t swBarFilled;  // the bar keeps what was painted until it is cleared
+static int swTerminal;       // standard error is a terminal: the bar is drawn there too
+static int swLineOpen;       // the last message shown did not end its line
+static int32_t swShownCells = -1;  // filled cells of the bar on the terminal, -1 for no bar
+
+// Blanks the bar on the terminal. The cursor rests at the start of the
+// bar's line, before and after.
+static void SW_EraseBar(void)
+{
+    if (swShownCells < 0)
+        return;
+    std::fprintf(stderr, "%*s\r", SW_BAR_CELLS + 2, "");
+    swShownCells = -1;
+}
+
+// Draws the bar on the line under the messages, from what the model has
+// filled. Nothing while a message still needs that line, or when the bar
+// there already looks the same.
+static void SW_DrawBar(void)
+{
+    if (!swTerminal || swLineOpen || !swProgressMax)
+        return;
+    int32_t cells = SW_BAR_CELLS * swBarFilled / SW_BAR_WIDTH;
+    if (cells == swShownCells)
+        return;
+    std::string filled((size_t)cells, '=');
+    std::fprintf(stderr, "[%-*s]\r", SW_BAR_CELLS, filled.c_str());
+    swShownCells = cells;
+}
+
+// Shows a message on standard error. The bar makes room for it, and comes
+// back under it once the line is ended.
+static void SW_Show(const char *text)
+{
+    size_t length = std::strlen(text);
+    if (!length)
+        return;
+    SW_EraseBar();
+    std::fputs(text, stderr);
+    swLineOpen = text[length - 1] != '\n';
+    SW_DrawBar();
+}
 
 void SW_Init(void)
 {
     if (swOpen || Arg_Present("-nostwin"))
         return;
     swOpen = 1;
+    swTerminal = isatty(STDERR_FILENO);
+    swLineOpen = 0;
     swText.clear();
     swCount = 0;
     swBarFilled = 0;
@@ -36,6 +82,7 @@
 
 void SW_Close(void)
 {
+    SW_EraseBar();
     swOpen = 0;
     swText.clear();
 }
@@ -71,7 +118,7 @@
     } else {
         swText += SW_CrLf(text);
     }
-    std::fputs(text, stderr);
+    SW_Show(text);
 }
 
 // The left part of the bar, in proportion to the progress; the rest keeps
@@ -82,6 +129,7 @@
         return;
     int64_t width = (int64_t)SW_BAR_WIDTH * swProgress / swProgressMax;
     swBarFilled = std::max(swBarFilled, (int32_t)std::clamp<int64_t>(width, 0, SW_BAR_WIDTH));
+    SW_DrawBar();
 }
 
 void SW_SetProgressMax(int32_t maximum)
@@ -90,6 +138,8 @@
         return;
     swBarFilled = 0;
     swProgressMax = maximum;
+    SW_EraseBar();  // with a maximum of 0 none is drawn again
+    SW_DrawBar();
 }
 
 void SW_SetProgress(int32_t value)
